The case-insensitive path sort relies on ICU for every path. When ICU's case map cannot be opened, or refuses a path, the affected path is compared in its original case, so `B.xml` can come before `a.xml` even though both names are plain ASCII. The sort also lower-cases the whole path each time, including the folder that the listed files share, which is wasted work in large folders. ASCII letters should sort without regard to case even without ICU, and the shared folder should cost next to nothing. With ICU working, the resulting order must not change.

`ordenarSemCaixa` builds one pair per path, made of the lower-case form from `Minusculas` and the path itself. It runs a stable sort on the first member and then moves the paths into a new vector. The method is sound, but both the quality of the keys and their cost depend entirely on the call operator of `Minusculas`, and that is where I see two weaknesses.

The first weakness is the fallback. When `mapa_` is null the operator returns `texto` unchanged, and it does the same at the end if ICU reports an error other than a buffer overflow. The key is then the original text, capitals included. If the map never opened, the whole sort becomes case-sensitive. If only one path failed, that path is compared by its raw bytes against the lower-case forms of the others, which is a mixture that no user would expect.

A small example shows it. With `mapa_` null, the paths `/notas/a.xml` and `/notas/B.xml` are their own keys. The byte for `B` is 0x42 and the byte for `a` is 0x61, so `/notas/B.xml` comes first. The header promises an order by lower-case forms, and for these two names no Unicode knowledge is needed to keep that promise.

The second weakness is cost. Each key covers the full path, and each non-empty path goes through ICU with a fresh buffer of `texto.size() + 16` bytes. `listarXmls` probably hands its results to this sort, and there every path begins with the same folder. That folder is mapped once per file, and every comparison has to walk over it before it reaches the first byte that can differ.

I start with the fallback. An ASCII-only lower-casing that changes A to Z and leaves other bytes alone gives a usable key for any text. For text that is entirely ASCII it is also exactly what ICU's root-locale mapping yields, because no special rule applies to those letters there. So one helper serves both purposes: it is the answer when ICU cannot help, and a shortcut when ICU is not needed. I write the range test by hand instead of calling `std::tolower`, so the C locale has no influence on the result.

The shortcut alone is not enough, because it tests the text it is given. A folder called `/Área/` would make every path in it non-ASCII, even when the file names are just digits and a suffix, and accented folder names are common in Portuguese. This is why I also want to leave the shared folder out of the keys. What remains is the file name, or a relative path if the list spans several subfolders.

Leaving out a shared prefix is only safe if lower-casing the rest on its own gives the same bytes as lower-casing it in place. The one context-sensitive rule in the root locale is the final sigma, which looks at neighbouring letters and skips over case-ignorable characters. A slash is neither a cased letter nor case-ignorable, so that search stops there from both sides. If I cut only just after a `/`, the key of the whole path is the key of the folder followed by the key of the rest, and since the folder's part is identical in all of them, comparing the rests gives the same order. Cutting at an arbitrary common byte would not be safe: it could split a UTF-8 sequence or separate a sigma from the letter before it.

`pastaComum` therefore narrows the common bytes path by path and then goes back to the last slash. It returns 0 when there is none, so unrelated relative names are keyed in full as they are today. Folders that differ only in letter case do not count as shared, because the comparison is on raw bytes. That merely makes the keys longer and does not alter the order. A path that is exactly the shared folder gets an empty key and sorts before the longer ones, which is also where the full keys put it.

Take `/Área/B.xml` and `/Área/a.xml` with ICU working. Each is 12 bytes, so today each goes through ICU with a 28-byte buffer, and the keys are `/área/b.xml` and `/área/a.xml`. With the change, the shared folder is the first 7 bytes, the rests are `B.xml` and `a.xml`, and the keys are `b.xml` and `a.xml` without any conversion by ICU. Both versions put `/Área/a.xml` first. For the `/notas/` pair with no case map, the keys become `a.xml` and `b.xml`, and the order is now the right one.

I also want the sort itself to stop moving pairs of strings around. The forms can stay in a vector in the order of the input while `std::stable_sort` arranges positions, and each path is then moved once into its final place. Stability holds because the positions start in ascending order and equal forms compare as equivalent. If the forms are already in order, the input is the answer and can be returned as it is. `std::is_sorted` accepts equal neighbours, so that early return also agrees with what a stable sort would produce.

A list of fewer than two paths returns before anything else. This matters for correctness as well as speed, because `pastaComum` reads the first path and must not be given an empty vector. For larger lists the case map is still opened once per call, as now. Opening it only on demand would add state to `Minusculas` for a saving of one call per sort, so I leave the constructor alone.

The operator can take a `std::string_view`, since the rest of a path is a slice and ICU receives an explicit length and does not look for a terminator. The overflow retry inside the loop still has to stay, because some letters take more bytes in lower case. Non-ASCII text that ICU refuses will have its ASCII letters lower-cased while its accented capitals keep their own bytes. That is not a full Unicode order, but it is the best available without a case map, and the class comment should say so.

The existing checks on `ordenarSemCaixa` and `listarXmls` should hold unchanged, since with ICU working the order is the same. Additional cases worth pinning down are an accented shared folder with mixed-case ASCII names, paths in two subfolders of one parent, a list without any slash, a capital sigma at the end of a name, and equal forms such as `A.xml` and `a.xml` in both input orders. The behaviour without a case map is harder to provoke from a test, so I keep that fallback down to a single short function that can be checked by reading it.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "model/nome_de_arquivo.hpp"
@@ -26,8 +29,24 @@
 
 namespace {
 
+bool ehAscii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with A to Z lower-cased and every other byte as it is, whatever
+// the C locale.
+std::string minusculasAscii(std::string_view texto) {
+  std::string saida(texto);
+  for (char& c : saida)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return saida;
+}
+
 // Full Unicode lower-casing (context-sensitive rules included, such as the
-// final sigma) of valid UTF-8, through ICU's root-locale case mapping.
+// final sigma) of valid UTF-8, through ICU's root-locale case mapping. ASCII
+// text has the same form without ICU; text that ICU cannot map still gets its
+// ASCII letters lower-cased.
 class Minusculas {
  public:
   Minusculas() {
@@ -39,8 +58,8 @@
   Minusculas(const Minusculas&) = delete;
   Minusculas& operator=(const Minusculas&) = delete;
 
-  std::string operator()(const std::string& texto) const {
-    if (mapa_ == nullptr || texto.empty()) return texto;
+  std::string operator()(std::string_view texto) const {
+    if (mapa_ == nullptr || ehAscii(texto)) return minusculasAscii(texto);
     std::string saida(texto.size() + 16, '\0');
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
       UErrorCode erro = U_ZERO_ERROR;
@@ -55,12 +74,24 @@
       saida.resize(static_cast<std::size_t>(n));
       return saida;
     }
-    return texto;
+    return minusculasAscii(texto);
   }
 
  private:
   UCaseMap* mapa_ = nullptr;
 };
+
+// Length of the folder that all the paths (at least one) begin with, its last
+// "/" included; 0 when they share none.
+std::size_t pastaComum(const std::vector<std::string>& caminhos) {
+  std::string_view comum = caminhos.front();
+  for (const auto& c : caminhos) {
+    const auto fim = std::mismatch(comum.begin(), comum.end(), c.begin(), c.end()).first;
+    comum = comum.substr(0, static_cast<std::size_t>(fim - comum.begin()));
+  }
+  const std::size_t barra = comum.rfind('/');
+  return barra == std::string_view::npos ? 0 : barra + 1;
+}
 
 }  // namespace
 
@@ -93,16 +124,24 @@
 }
 
 std::vector<std::string> ordenarSemCaixa(std::vector<std::string> caminhos) {
+  if (caminhos.size() < 2) return caminhos;
+  // The shared folder cannot change the order, and no case rule looks past a
+  // "/": only what follows it is lower-cased and compared.
+  const std::size_t pasta = pastaComum(caminhos);
   const Minusculas minusculas;
-  std::vector<std::pair<std::string, std::string>> chaves;
-  chaves.reserve(caminhos.size());
-  for (auto& c : caminhos) chaves.emplace_back(minusculas(c), std::move(c));
+  std::vector<std::string> formas;
+  formas.reserve(caminhos.size());
+  for (const auto& c : caminhos) formas.push_back(minusculas(std::string_view(c).substr(pasta)));
   // std::string compares as unsigned bytes, which in UTF-8 is code point order.
-  std::stable_sort(chaves.begin(), chaves.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (std::is_sorted(formas.begin(), formas.end())) return caminhos;
+  // Positions are sorted, not texts: each path then moves only once.
+  std::vector<std::size_t> ordem(caminhos.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&formas](std::size_t a, std::size_t b) { return formas[a] < formas[b]; });
   std::vector<std::string> ordenados;
-  ordenados.reserve(chaves.size());
-  for (auto& [chave, caminho] : chaves) ordenados.push_back(std::move(caminho));
+  ordenados.reserve(ordem.size());
+  for (const std::size_t i : ordem) ordenados.push_back(std::move(caminhos[i]));
   return ordenados;
 }
 
